Some MIDI map tests pass on a map that is wrong. The lookup by id, status and data1 stops at its first match, so a leftover copy of an entry goes unnoticed. The test for one entry per mappable id checks a total and the unassigned values, but not which module and id each entry names. The update test never checks that the new assignment is stored, and the program-changed test never shows that the map was empty beforehand. Please make these checks fail on duplicated, misattributed or unstored entries, without loosening any existing check.

The helper moduleOfEntry walks a copy of the map and returns the module of the first entry whose id, status and data1 all match, or -100 when there is none. Its inner comment says the distinct data1 values make that match unique. That is true of what the tests put in, but not necessarily of what the engine leaves behind after an edit. The uniqueness is therefore an assumption the helper relies on, when it ought to be something the helper checks. The comment above the function also speaks of "(object, id)", which is not what the parameters are.

Suppose a renumbering bug leaves two entries with id 0, status 176 and data1 0, the first naming module 2 and the second still naming module 0. The present helper returns 2 and never looks at the second entry, so a test that expects 2 passes. With the new loop the result is still 2, but matches ends at 2 and EXPECT_LE(matches, 1) fails with the id, status and data1 in its message. For a correct map the count is 1 and nothing changes for the caller. For a dropped entry the count is 0 and the helper still returns -100, so a test that expects an entry to be gone keeps working.

The test for one entry per mappable id has a similar hole. It asserts five entries and then checks that each has -1 in status and data1. Which modules and ids those entries belong to appears only in a comment: 0 and 114 for X, and 14, 19 and 114 for Y. A map that held id 14 of module 1 twice and lacked id 19 would have five unassigned entries and pass. Comparing the (module, id) pairs with the expected five makes the test check what its name promises.

I collect those pairs in a std::multiset. A std::set would merge a repeated pair, which is exactly the fault I want to see, although the separate size check would then catch it in this test. A vector compared in place would fix the order in which entries are created, and this test makes no claim about order. The multiset ignores order, keeps duplicates and prints readably when the comparison fails. The support header's mapByObject also detects second entries, but it keys on serial numbers, so its expected values could not be written down as plain literals here.

The update test calls setMidiMapping(0, 0, 176, 7) and checks the log text, then checks that the size is unchanged. An implementation that logged the update and stored nothing would satisfy both. Looking up id 0 with status 176 and data1 7 closes that: if nothing was stored, the helper returns -100 where 0 is expected. I also compare the pairs with {0, 0} and {0, 114}, so an update that changed an entry's module or id while keeping the size fails too.

The program-changed test has a subtler problem. A chain with one X already has two entries before clearParamMap(-1) runs, and the test expects two entries at the end. If the clear did nothing and the hook did nothing either, the size would still be 2 and the test would pass. Asserting a size of 0 between the two calls makes the final 2 evidence that OnProgramChanged rebuilt the entries. Comparing the pairs afterwards shows that they are the entries for ids 0 and 114 of module 0.

I make the count check inside the helper non-fatal, because a fatal gtest assertion cannot be used in a function that returns int. That also suits the callers, since a duplicate is reported together with whatever module mismatch follows. The empty-map check in the hook test is fatal, because the steps after it prove nothing if the map still holds its old entries.

Nothing outside the test needs to change. The fixture already owns the engine, and copyMidiMap returns a copy, so both helpers can stay const and read the map without disturbing it. The only new dependencies are standard headers: set and utility for the pair collection, and vector, which the file already uses by name. Every earlier expectation stays in place.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/modules/product/chain_edit_support.h"
 #include "tests/support/log_capture.h"
@@ -22,13 +25,28 @@
     TempInstallation installation;
     std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
 
-    // The module of the entry for (object, id), or -100 when there is none.
+    // (module, parameter id) of map entries, in no particular order; a repeated pair counts twice.
+    using EntryPairs = std::multiset<std::pair<int, int>>;
+
+    // The pairs of every entry in the map.
+    EntryPairs entryPairs() const {
+        EntryPairs pairs;
+        for (const midiMapEntry& entry : engine->copyMidiMap()) pairs.emplace(entry.module, entry.parameterId);
+        return pairs;
+    }
+
+    // The module of the entry with this id, status and data1, or -100 when there is none. The tests
+    // set distinct data1 values, so a second match is a leftover copy and fails the test.
     int moduleOfEntry(int id, int status, int data1) const {
-        // Returns the module of the first entry matching id, status and data1; the distinct data1
-        // values the tests set make that match unique.
-        for (const midiMapEntry& entry : engine->copyMidiMap())
-            if (entry.parameterId == id && entry.status == status && entry.data1 == data1) return entry.module;
-        return -100;
+        int module = -100;
+        int matches = 0;
+        for (const midiMapEntry& entry : engine->copyMidiMap()) {
+            if (entry.parameterId != id || entry.status != status || entry.data1 != data1) continue;
+            if (matches == 0) module = entry.module;
+            ++matches;
+        }
+        EXPECT_LE(matches, 1) << "several entries for id " << id << " status " << status << " data1 " << data1;
+        return module;
     }
 };
 
@@ -36,6 +54,7 @@
     runCommands(*engine, "last X; last Y");
     const std::vector<midiMapEntry> map = engine->copyMidiMap();
     ASSERT_EQ(map.size(), 5u);  // X: 0 and 114; Y: 14, 19 and 114
+    EXPECT_EQ(entryPairs(), (EntryPairs{{0, 0}, {0, 114}, {1, 14}, {1, 19}, {1, 114}}));
     for (const midiMapEntry& entry : map) {
         // An unassigned entry has -1 in both status and data1.
         EXPECT_EQ(entry.status, -1);
@@ -95,6 +114,9 @@
         // same.
         engine->setMidiMapping(0, 0, 176, 7);
         EXPECT_TRUE(log.containsText("Updating mappable parameter. Module 0, Param 0."));
+        // The new assignment is stored, and the map still names the same two pairs.
+        EXPECT_EQ(moduleOfEntry(0, 176, 7), 0);
+        EXPECT_EQ(entryPairs(), (EntryPairs{{0, 0}, {0, 114}}));
     }
     EXPECT_EQ(engine->getMidiMapSize(), size);
     {
@@ -167,9 +189,12 @@
 TEST_F(MidiMapFixture, TheProgramChangedHookVerifiesTheMap) {
     runCommands(*engine, "last X");
     engine->clearParamMap(-1);
+    // Empty before the hook, so the entries found after it are the hook's work.
+    ASSERT_EQ(engine->getMidiMapSize(), 0);
     engine->OnProgramChanged();
     // 2 is `X`'s entries for ids 0 and 114, rebuilt by the verification the hook runs.
     EXPECT_EQ(engine->getMidiMapSize(), 2);
+    EXPECT_EQ(entryPairs(), (EntryPairs{{0, 0}, {0, 114}}));
 }
 
 }  // namespace
